The knot tests only ever work on the first row of the grid. Inserting knots, deleting them, turning a knot into a vertex and merging a vertex back into a knot are never tried on a column, although rows and columns are stored separately and an edit could reach the wrong one unnoticed. Please let these tests run on a column as well, in both reading directions where they already vary the direction, with the same expectations and tolerances. The present row checks must stay, and a failure should make clear which axis it came from.

Every test that goes through KnotFixture gets its segment from m.rows[0][0].segments[0]. The constructor lets the caller choose the number of knots and the reading direction, but not the axis. DeleteFitsTheRemovedChain builds its own mesh and takes the same row segment. VertexToKnotMergesAndRefusesANode reads PieceControls(kAxisI, 0, 0). So the four knot operations are checked on a row and nowhere else.

That matters because Mesh keeps rows and columns in two separate containers, and PieceOf, PieceStart and PieceEnd each branch on the axis. A mutator that dropped the axis at some point, or relocated a new vertex as if it lay on a row, could pass all of these tests. Validate might catch part of that, but I do not want to depend on how much it examines.

The natural place for the choice is the fixture. I give KnotFixture a third parameter of type Axis and take the segment through PieceOf(axis, 0, 0). For kAxisI that is the same row piece as today. The parameter defaults to kAxisI, so a construction with two arguments still means the row.

The geometry needs more thought. BentGrid bends each piece differently on purpose, so its column piece has another curve than its row piece. The structural checks would not care, but the round trip through DeleteKnots compares controls to 1e-6, and that tolerance was presumably settled on the row's shape. I do not want a column failure to raise the question of whether the shape is merely harder to fit.

So the fixture gives the column the row's curve with x and y exchanged. The far node (0, 1) is set to the swapped position of node (1, 0), and the two handles are swapped likewise. In the bent grid node (1, 0) lies at (10, 0.4), so node (0, 1) moves to (0.4, 10). Node (0, 0) lies at the origin and needs nothing. The shift that moves the knots off the old piece is swapped too, which makes the column problem an exact mirror image and lets the tolerances carry over.

Mirroring does not hide a mix-up between the two lines. Apart from the shared corner, the row and the column have different controls, because one runs along x and the other along y. If an operation on the column read or wrote the row by mistake, the positions would be off by several units, far beyond any tolerance used here.

For the insertion test I add the axis to InsertCase and repeat the six existing combinations for kAxisJ. The expected values are all computed from the controls read before the insertion, so nothing in the loop body has to know the axis. Take {2, 1, 1, true, kAxisJ}: control 4 stays, control 5 becomes control 8, and the new knot is compared with the old piece at parameter 1/2, exactly as in the row case. Today that case cannot be expressed at all.

The random round trip draws its numbers from one generator with a fixed seed. Alternating the axis within the present 50 rounds would halve the row coverage, and an extra draw for the axis would shift every later number. I therefore keep rounds 0 to 49 on the row, where they draw what they draw today, and let rounds 50 to 99 run on the column. The failure messages of the size and control comparisons there already print the round, and I also trace the axis.

DeleteFitsTheRemovedChain uses literal coordinates, so it needs its own translation. I express each control as a distance along the piece and a height across it, and exchange the two for a column. Control 1, written as (2, 3) today, is still (2, 3) on the row and becomes (3, 2) on the column. The body moves into a function that takes the axis, and the test calls it for each of the two.

The tangent checks there need the same care. After the exact cut, the chain's first handle on a column is (1.5, 1), and y over x would give about 0.667 where the test expects 1.5. Measuring height per unit along the piece brings the vector back to (1, 1.5) and so to 1.5 on both axes. At the far end the handle is (-1, 1.5) in those terms, which keeps the expected -1.5. The comment that places the implied knot at y = 2.25 is only right for a row, so it has to speak of the height instead.

KnotToVertexSplitsTheSegmentAtTheKnot colours nodes (0, 0) and (1, 0) to read the parameter back from the new vertex. On a column the second node has to be (0, 1), and PieceStart and PieceEnd give the right pair for either axis. With {false, 0, kAxisJ} the colours run from 0 at (0, 0) to 1 at (0, 1), so the vertex should have 0.25. Colouring (1, 0) there would leave the far end of the column white RGB and make the expectation meaningless.

SegmentAt lists the directions present at a vertex in the order -I, -J, +I, +J. A vertex inside a line has only two of them, so index 0 is the backward segment and index 1 the forward one on a column just as on a row. The lookup can stay as it is, and only its comment, which names node (1, 0), has to change. I also add a check with NextAlong from the corner: along the case's own axis it must reach the new vertex, and along the other axis it must still reach that line's end node. This pins down directly that the vertex lies on the right line.

In the merge test, the old and the new chain must both be read from the piece that was edited, so both PieceControls calls take the axis. Left at kAxisI, a column run would compare the untouched row with itself and always find a distance of 0. The end of the reversed segment is node (0, 0) on both axes, so that expectation holds without change. A plain loop is enough here, as the test has no literal coordinates.

I considered value-parameterised tests as an alternative. They would put the axis into the test names, but they need a separate suite class and would rename tests that someone may select by name. SCOPED_TRACE with the axis identifies a failing run just as well and leaves the names alone. What remains to be confirmed by running them is that the column cases pass, which the symmetry of the setup and the interface's description of both axes lead me to expect.

@@ -9,20 +9,36 @@
 namespace mkh {
 namespace {
 
-// Row piece (0, 0) of a bent 1 x 1 grid with `knots` knots, read in the
-// given direction.
+// The point with x and y exchanged, which turns a shape along a row into the same shape along a
+// column.
+Pt Swapped(Pt p) { return {p.y, p.x}; }
+
+// Piece 0 of the first row (kAxisI) or of the first column (kAxisJ) of a bent 1 x 1 grid with
+// `knots` knots, read in the given direction.
 struct KnotFixture {
   Mesh m = mktest::BentGrid(1, 1);
   SegRef s;
   // Both directions use the same stored segment. The flag decides from which end the controls,
   // pieces and knots passed through s are counted.
-  KnotFixture(int knots, bool reversed) {
-    s = SegRef{m.rows[0][0].segments[0], reversed};
+  KnotFixture(int knots, bool reversed, Axis axis = kAxisI) {
+    // The column gets the mirror image of the row's curve, so that the same tolerances suit both.
+    // Node (0, 0) lies at the origin and is its own image; every other control differs from the
+    // row's, so an edit of the wrong line still shows.
+    if (axis == kAxisJ) {
+      m.SetPoint(m.Node(0, 1), Swapped(m.vertices[m.Node(1, 0)].at));
+      m.columns[0][0].out = Swapped(m.rows[0][0].out);
+      m.columns[0][0].in = Swapped(m.rows[0][0].in);
+    }
+    s = SegRef{m.PieceOf(axis, 0, 0).segments[0], reversed};
     m.InsertKnots(s, 0, knots);
     // Move the knots off the old piece so no control is where a fresh
     // insertion would put it.
-    for (int e = 1; e <= knots; ++e)
-      for (int d = -1; d <= 1; ++d) m.SetSegControl(s, 3 * e + d, m.SegControl(s, 3 * e + d) + Pt{0.3 * e, -0.5 * d});
+    for (int e = 1; e <= knots; ++e) {
+      for (int d = -1; d <= 1; ++d) {
+        Pt shift{0.3 * e, -0.5 * d};
+        m.SetSegControl(s, 3 * e + d, m.SegControl(s, 3 * e + d) + (axis == kAxisI ? shift : Swapped(shift)));
+      }
+    }
   }
 };
 
@@ -31,13 +47,17 @@
 struct InsertCase {
   int knots, p, n;
   bool reversed;
+  Axis axis;
 };
 
 TEST(MeshKnots, InsertKeepsEveryControlAndPutsNewKnotsOnTheOldPiece) {
-  const InsertCase cases[] = {{0, 0, 1, false}, {0, 0, 3, true}, {2, 0, 2, false},
-                              {2, 1, 1, true},  {2, 2, 2, false}, {3, 3, 1, true}};
+  const InsertCase cases[] = {{0, 0, 1, false, kAxisI}, {0, 0, 3, true, kAxisI},  {2, 0, 2, false, kAxisI},
+                              {2, 1, 1, true, kAxisI},  {2, 2, 2, false, kAxisI}, {3, 3, 1, true, kAxisI},
+                              {0, 0, 1, false, kAxisJ}, {0, 0, 3, true, kAxisJ},  {2, 0, 2, false, kAxisJ},
+                              {2, 1, 1, true, kAxisJ},  {2, 2, 2, false, kAxisJ}, {3, 3, 1, true, kAxisJ}};
   for (const InsertCase& c : cases) {
-    KnotFixture f(c.knots, c.reversed);
+    SCOPED_TRACE(::testing::Message() << "axis " << int(c.axis));
+    KnotFixture f(c.knots, c.reversed, c.axis);
     std::vector<Pt> before = f.m.SegControls(f.s);
     Cubic old{{before[3 * c.p], before[3 * c.p + 1], before[3 * c.p + 2], before[3 * c.p + 3]}};
     ASSERT_EQ(f.m.InsertKnots(f.s, c.p, c.n), kMkNoErr);
@@ -69,9 +89,12 @@
 // a caller does), then deleting them, gives the old piece back.
 TEST(MeshKnots, DeleteAfterInsertRestoresTheShape) {
   std::mt19937 rng(20240611);
-  for (int round = 0; round < 50; ++round) {
+  // The first 50 rounds work on the row, the other 50 on the column.
+  for (int round = 0; round < 100; ++round) {
+    Axis axis = round < 50 ? kAxisI : kAxisJ;
+    SCOPED_TRACE(::testing::Message() << "axis " << int(axis));
     int knots = int(rng() % 4), p = int(rng() % (knots + 1)), n = 1 + int(rng() % 4);
-    KnotFixture f(knots, rng() % 2 == 1);
+    KnotFixture f(knots, rng() % 2 == 1, axis);
     std::vector<Pt> before = f.m.SegControls(f.s);
     Cubic old{{before[3 * p], before[3 * p + 1], before[3 * p + 2], before[3 * p + 3]}};
     ASSERT_EQ(f.m.InsertKnots(f.s, p, n), kMkNoErr);
@@ -103,21 +126,32 @@
   return worst;
 }
 
-TEST(MeshKnots, DeleteFitsTheRemovedChain) {
+void CheckDeleteFitsTheRemovedChain(Axis axis) {
+  // Points are given by the distance along the piece and the height across it: (x, y) on the row,
+  // (y, x) on the column.
+  auto at = [axis](double along, double across) {
+    Pt p{along, across};
+    return axis == kAxisI ? p : Swapped(p);
+  };
+  // Height gained per unit along the piece, from an anchor to its handle end.
+  auto slope = [axis](Pt anchor, Pt handle) {
+    Pt d = axis == kAxisI ? handle - anchor : Swapped(handle - anchor);
+    return d.y / d.x;
+  };
   Mesh m;
   m.InitGrid(1, 1);
-  SegRef s{m.rows[0][0].segments[0], false};  // (0, 0) to (10, 0)
-  m.SetSegControl(s, 1, {2, 3});
-  m.SetSegControl(s, 2, {8, 3});
+  SegRef s{m.PieceOf(axis, 0, 0).segments[0], false};  // (0, 0) to (10, 0) or (0, 10)
+  m.SetSegControl(s, 1, at(2, 3));
+  m.SetSegControl(s, 2, at(8, 3));
   m.InsertKnots(s, 0, 1);
-  m.SetSegControl(s, 1, {1, 1.5});  // the exact cut at 1/2 ...
-  m.SetSegControl(s, 5, {9, 1.5});
-  m.SetSegControl(s, 3, {5, 2.25 + 0.5});  // ... with the knot lifted by 0.5
+  m.SetSegControl(s, 1, at(1, 1.5));  // the exact cut at 1/2 ...
+  m.SetSegControl(s, 5, at(9, 1.5));
+  m.SetSegControl(s, 3, at(5, 2.25 + 0.5));  // ... with the knot lifted by 0.5
   // These handles are level with the raised knot and 1.5 long, where the exact cut has 2. Equal
-  // handles imply a cut at 1/2, whose knot would be at y = 2.25, so the chain is no longer a cut
-  // of one cubic and the fit has to approximate.
-  m.SetSegControl(s, 2, {3.5, 2.75});
-  m.SetSegControl(s, 4, {6.5, 2.75});
+  // handles imply a cut at 1/2, whose knot would be at height 2.25, so the chain is no longer a
+  // cut of one cubic and the fit has to approximate.
+  m.SetSegControl(s, 2, at(3.5, 2.75));
+  m.SetSegControl(s, 4, at(6.5, 2.75));
   std::vector<Pt> chain = m.SegControls(s);
   ASSERT_EQ(m.DeleteKnots(s, 0, 1), kMkNoErr);
   std::vector<Pt> fit = m.SegControls(s);
@@ -125,25 +159,36 @@
   EXPECT_PT_NEAR(fit[0], chain[0], 0);
   EXPECT_PT_NEAR(fit[3], chain[6], 0);
   // Only slopes are compared, as the fit may change the handles' lengths. The chain's outer
-  // handles are (1, 1.5) and (-1, 1.5).
-  EXPECT_NEAR((fit[1].y - fit[0].y) / (fit[1].x - fit[0].x), 1.5, 1e-12);  // end tangents kept
-  EXPECT_NEAR((fit[2].y - fit[3].y) / (fit[2].x - fit[3].x), -1.5, 1e-12);
+  // handles are (1, 1.5) and (-1, 1.5), along and across.
+  EXPECT_NEAR(slope(fit[0], fit[1]), 1.5, 1e-12);  // end tangents kept
+  EXPECT_NEAR(slope(fit[3], fit[2]), -1.5, 1e-12);
   EXPECT_LT(FitDistance(chain, fit), 0.1);
+}
+
+TEST(MeshKnots, DeleteFitsTheRemovedChain) {
+  for (Axis axis : {kAxisI, kAxisJ}) {
+    SCOPED_TRACE(::testing::Message() << "axis " << int(axis));
+    CheckDeleteFitsTheRemovedChain(axis);
+  }
 }
 
 // n is the knot's index from 0, counted in the reading direction.
 struct KnotToVertexCase {
   bool reversed;
   int n;
+  Axis axis;
 };
 
 TEST(MeshKnots, KnotToVertexSplitsTheSegmentAtTheKnot) {
-  for (const KnotToVertexCase& c : {KnotToVertexCase{false, 0}, {false, 2}, {true, 0}, {true, 1}}) {
-    KnotFixture f(3, c.reversed);  // knots at piece parameters 1/4, 1/2, 3/4
+  const KnotToVertexCase cases[] = {{false, 0, kAxisI}, {false, 2, kAxisI}, {true, 0, kAxisI}, {true, 1, kAxisI},
+                                    {false, 0, kAxisJ}, {false, 2, kAxisJ}, {true, 0, kAxisJ}, {true, 1, kAxisJ}};
+  for (const KnotToVertexCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "axis " << int(c.axis));
+    KnotFixture f(3, c.reversed, c.axis);  // knots at piece parameters 1/4, 1/2, 3/4
     // Black at one end and white at the other make an interpolated grey equal to the piece
     // parameter, so the new vertex's colour shows where it was placed.
-    f.m.vertices[f.m.Node(0, 0)].color = GrayColor(0);
-    f.m.vertices[f.m.Node(1, 0)].color = GrayColor(1);
+    f.m.vertices[f.m.PieceStart(c.axis, 0, 0)].color = GrayColor(0);
+    f.m.vertices[f.m.PieceEnd(c.axis, 0, 0)].color = GrayColor(1);
     // Read the knot and both ends before the split, because afterwards f.s stops at the new
     // vertex.
     Pt knot = f.m.SegControl(f.s, 3 * (c.n + 1));
@@ -159,9 +204,14 @@
     // back from 1: n = 0 gives 0.75.
     double t = c.reversed ? 1 - 0.25 * (c.n + 1) : 0.25 * (c.n + 1);
     EXPECT_NEAR(f.m.vertices[v].color.c[0], t, 1e-6);
+    // From the shared corner the new vertex comes next on its own line, and the other line still
+    // leads straight to its end node.
+    Axis other = c.axis == kAxisI ? kAxisJ : kAxisI;
+    EXPECT_EQ(f.m.NextAlong(f.m.Node(0, 0), c.axis), v);
+    EXPECT_EQ(f.m.NextAlong(f.m.Node(0, 0), other), f.m.PieceEnd(other, 0, 0));
     SegRef after;
-    // Side 1 is towards node (1, 0) and side 0 towards node (0, 0). The segment comes back reading
-    // away from v, so its end is the old end.
+    // Side 1 is towards the piece's end node and side 0 towards node (0, 0), on a column as on a
+    // row. The segment comes back reading away from v, so its end is the old end.
     ASSERT_TRUE(f.m.SegmentAt(v, c.reversed ? 0 : 1, &after));
     EXPECT_EQ(f.m.SegEnd(after), end);
     // One of the three knots became the vertex and n lie before it, which leaves 2 - n.
@@ -171,24 +221,27 @@
 }
 
 TEST(MeshKnots, VertexToKnotMergesAndRefusesANode) {
-  KnotFixture f(3, true);
-  ASSERT_EQ(f.m.KnotToVertex(f.s, 1), kMkNoErr);
-  VertexId v = f.m.SegEnd(f.s);
-  SegRef other;
-  // In the reversed reading this is the part beyond v. It must be fetched while v is alive; the
-  // merge keeps the id of f.s and retires this one.
-  f.m.SegmentAt(v, 0, &other);
-  std::vector<Pt> whole = f.m.PieceControls(kAxisI, 0, 0);
-  ASSERT_EQ(f.m.VertexToKnot(f.s), kMkNoErr);
-  EXPECT_FALSE(f.m.Alive(v));
-  EXPECT_FALSE(f.m.SegAlive(other.id));
-  EXPECT_EQ(f.m.SegKnots(f.s.id), 3);
-  EXPECT_EQ(f.m.SegEnd(f.s), f.m.Node(0, 0));
-  // Merging moves no control, so the piece must match with no tolerance at all.
-  EXPECT_EQ(mktest::MaxChainDistance(f.m.PieceControls(kAxisI, 0, 0), whole), 0);
-  EXPECT_EQ(f.m.VertexToKnot(f.s), kMkBadArgumentErr);  // its end is now a node
-  EXPECT_EQ(f.m.SegKnots(f.s.id), 3);
-  EXPECT_EQ(f.m.Validate(), "");
+  for (Axis axis : {kAxisI, kAxisJ}) {
+    SCOPED_TRACE(::testing::Message() << "axis " << int(axis));
+    KnotFixture f(3, true, axis);
+    ASSERT_EQ(f.m.KnotToVertex(f.s, 1), kMkNoErr);
+    VertexId v = f.m.SegEnd(f.s);
+    SegRef other;
+    // In the reversed reading this is the part beyond v. It must be fetched while v is alive; the
+    // merge keeps the id of f.s and retires this one.
+    f.m.SegmentAt(v, 0, &other);
+    std::vector<Pt> whole = f.m.PieceControls(axis, 0, 0);
+    ASSERT_EQ(f.m.VertexToKnot(f.s), kMkNoErr);
+    EXPECT_FALSE(f.m.Alive(v));
+    EXPECT_FALSE(f.m.SegAlive(other.id));
+    EXPECT_EQ(f.m.SegKnots(f.s.id), 3);
+    EXPECT_EQ(f.m.SegEnd(f.s), f.m.Node(0, 0));
+    // Merging moves no control, so the piece must match with no tolerance at all.
+    EXPECT_EQ(mktest::MaxChainDistance(f.m.PieceControls(axis, 0, 0), whole), 0);
+    EXPECT_EQ(f.m.VertexToKnot(f.s), kMkBadArgumentErr);  // its end is now a node
+    EXPECT_EQ(f.m.SegKnots(f.s.id), 3);
+    EXPECT_EQ(f.m.Validate(), "");
+  }
 }
 
 TEST(MeshKnots, BadArgumentsAreRefused) {
